TOV_EXTRA_DRIVES separates its folders with ":", so a folder with a colon in its own name cannot be offered as a drive: the name is cut in two at the colon. Let users write "\:" in the list for a colon that belongs to a folder's name. A plain ":" must keep separating folders, and a backslash before any other character must stay an ordinary character.

The loop over `rest` finds the next ':' with `rest.find(':')`, takes everything before it as `folder`, and continues after it. Nothing can mark a colon as part of a name, yet a colon is a legal character in a Linux folder name. With the list "/mnt/disk:1:/mnt/card", the loop produces three folders, "/mnt/disk", "1" and "/mnt/card". The folder the user meant is never tried, and "1" is probably resolved against the current directory, so the list could even offer an unrelated folder. Putting a backslash before the colon does not help today: "/mnt/disk\:1:/mnt/card" gives "/mnt/disk\", "1" and "/mnt/card".

I want "\:" to stand for a colon inside a name, because a backslash is the usual escape and the variable keeps its "DIR:DIR..." form. Switching to another separator would break lists that work now. Trying joined segments against the file system would make the meaning of a list depend on which folders happen to exist. The splitting and the unescaping have to happen in the same pass, since a colon can only be judged together with the character before it. I therefore put both in a small helper, `TakeFolder`, which returns one folder and moves `rest` past it. The loop then passes the result to `DriveRootOf` as before, and the check for empty roots and duplicates does not change.

With the new code, "/mnt/disk\:1:/mnt/card" gives "/mnt/disk:1" and "/mnt/card". The unescaped "/mnt/disk:1:/mnt/card" still gives the same three folders as now. For "a::b" the helper returns "a", an empty folder and "b", so the empty one is still skipped through its empty root. A trailing ':' leaves `rest` empty and ends the loop, as it does today.

Only the pair "\:" is special. Making "\\" an escape as well would change every name that contains two backslashes in a row, so I leave it alone. One existing reading does change: a folder whose name ends in a backslash, followed by the separator, is now joined to the next folder. Such a folder can still be named by ending it with "/", as in "/mnt/odd\/:/mnt/card", because the backslash is then followed by "/" and the root form ends in "/" anyway. The helper's comment should say so. At the very end of the list a backslash has no colon after it and stays as it is.

The roots in the result hold the real colon, not the escaped form, so callers that pass the listing to `FindDrive` look a drive up by its actual path. A test should create a folder with a colon in its name, list it escaped next to a second folder, and expect both roots in order. It should also check that a backslash inside a name is kept, and that a name ending in a backslash works when written with the trailing "/".

@@ -24,6 +24,24 @@
     drive.freeBytes = freeBytes;
     drive.totalBytes = totalBytes;
     return drive;
+}
+
+// Takes the first folder off a colon-separated list and leaves the others in `rest`. The pair
+// "\:" is a colon in the folder's own name, so "/mnt/disk\:1:/mnt/card" names "/mnt/disk:1" and
+// "/mnt/card". A backslash before any other character is an ordinary character; a folder whose
+// name ends in a backslash is written with a "/" after it.
+std::string TakeFolder(std::string_view& rest) {
+    std::string folder;
+    size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != ':') {
+        // Step over the backslash, so that the colon after it is copied and does not separate.
+        if (rest.substr(pos).starts_with("\\:")) ++pos;
+        folder += rest[pos];
+        ++pos;
+    }
+    // Without a separating ':', this was the last folder and nothing is left.
+    rest = pos < rest.size() ? rest.substr(pos + 1) : std::string_view{};
+    return folder;
 }
 
 bool Listed(const std::vector<LogicalDrive>& drives, const Astring& root) {
@@ -60,11 +78,7 @@
     std::string_view rest = extraDrives ? extraDrives : "";
     // Empty segments, as in "a::b", give an empty folder whose root is empty, so they are skipped.
     while (!rest.empty()) {
-        const size_t end = rest.find(':');
-        const std::string_view folder = rest.substr(0, end);
-        // Without another ':', the rest is the last segment and the loop ends after it.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const Astring root = DriveRootOf(Astring(folder));
+        const Astring root = DriveRootOf(Astring(TakeFolder(rest)));
         // Duplicates are dropped against everything already listed, system volumes included, so
         // the first occurrence keeps its place.
         if (root.empty() || Listed(drives, root)) continue;
